Several checks in the Lua binding tests expect a failure but accept the wrong one. The check that a destroyed object is refused as an argument hands a GameObject to `SetParent`, which takes a Transform, so it passes for a live object too. The failing argument conversion, the mixed vector addition, the refused global lookups and the cut-off chunk accept errors with unrelated causes. A regression in these places could go unnoticed. Make these checks fail unless the intended refusal happens, and have them confirm that the refused parenting, callback and chunk left no effect. Keep what is tested today.

The clearest fault is in the destroyed-object test. Its last check claims that a dead object is no argument of its class, and it proves this with `assert(not pcall(t.SetParent, t, go))`. `go` is a GameObject, but `Transform::SetParent` takes a `Transform*`. The binding therefore refuses the value because of its class, whether the object is alive or dead. If the binding began to accept dead objects of the right class, this line would still pass.

The other weak checks have the same cause: each tests that something failed, but not what failed. The Unpushable test expects a `std::runtime_error`, and `engine::lua::Error` derives from `std::runtime_error`. An ordinary Lua error, such as an attempt to call a nil value, would satisfy it although the conversion never threw. The addition of `a` and a Vector2 builds the Vector2 inside the `pcall`, so a broken Vector2 constructor would also count as a refusal to mix types.

For the dead argument I need a dead Transform. Once the object is destroyed, a script can no longer read `go.transform`, so the value has to be taken while `go` is alive. The script that checks the name is the natural place, because it runs just before `DestroyImmediate`. A global called `deadParent` then carries the Transform into the later script. Destroying the GameObject destroys its Transform as well, so one destruction gives me both dead values.

A dead Transform alone still leaves a doubt, because `pcall` would also report failure if `SetParent` were broken for every argument. I therefore call it first with a live parent, through the same `pcall` form, and require success. With the live parent, `live.childCount` is 1. The call with `deadParent` must then fail, `live.childCount` must still be 1 and its first child must still be `t`. If the dead value were silently treated as nil, `t` would move to the scene root, and the script would fail at the refused call. I keep the existing call with `go`, since it is still a valid refusal.

For the failed conversion I considered requiring that the exception is not an `engine::lua::Error`. That would fix the exact type in which the exception leaves the callback, and the present test does not promise that. The text is the better evidence. `Push` for Unpushable throws "cannot push", so finding that text in `what()` ties the failure to the conversion. A Lua error reading "attempt to call a nil value" passes today and would fail the new check, while "cannot push" passes both.

The same test can also say whether the function ran. `f` assigns its argument to `got`, and the environment is new for each test, so `got` must still be nil after the failed call. If the callback ran `f` with only the integer, `got` would be 1. The present test would not notice, because the later call with 2 overwrites `got` before it is read. I place this check after `ExpectStacksAtRest`, so that the stacks are still examined directly after the call that could unbalance them.

For the vectors, I move the construction of the Vector2 out of the protected call. A failure there then stops the script instead of being taken for a refusal. A small local function does the addition, and I call it first with `a` and `b`, which must succeed, and then with `a` and the Vector2, which must fail. I do not add the reversed order of operands. That probably fails as well, but it goes through the other type's operator, and I would have to check that code before asserting it.

The two lookups that must throw already require `engine::lua::Error`, but any Lua error has that type, including one from a step unrelated to the requested global. The texts are fixed by `Env::GetGlobal` and `Env::GetFunction`. Reading `n`, which is 3, as a string gives "global 'n' cannot be read as the requested type (it is number)". Reading `notfn`, which is 5, as a function gives "global 'notfn' is not a function". I compare the whole texts, since `message()` carries no position or traceback for these errors.

A missing global deserves a case here too, because the two lookups treat it differently. `GetFunction` returns an empty callable for it, while `GetGlobal<int>` throws and names the type as nil. The present lines cover only the first half. A small lambda in the test returns the message of a refused lookup, or an empty string when the lookup goes through. A lookup that wrongly succeeds therefore fails the comparison. `ErrorOf` does not fit, because it runs script text and not a C++ lookup. Both lookups pop their value before they throw, so I also check the stacks at that point.

The cut-off chunk is the last case. The test looks for `[string "broken"]` in the message, but Lua puts the same chunk name in front of a runtime error. The check therefore does not show that compilation failed, which is what the comment beside it says. Lua reports input that ends where an expression is due with "near <eof>", so I look for that as well.

That comment also says that nothing runs, and the present chunk cannot show it, because it holds only the incomplete statement. I put a complete assignment, `started = true`, in front of it. Lua compiles a whole chunk before running any of it, so `started` must be nil afterwards. If the environment ever ran the text piece by piece, the assignment would take effect and the new assertion would fail.

These changes stay within the tests, and the binding's behaviour does not change. I replace the `EXPECT_THROW` checks only where the new check demands an exception of the same type and also its text. What the tests should pin down is the cause of each refusal, and for the refused parenting, the callback and the chunk, also that nothing happened.

@@ -128,7 +128,8 @@
     // The global keeps the Lua value alive beyond the C++ object, which is the state the rest of
     // the test examines.
     SetGlobal("go", go);
-    Run("assert(go.name == 'doomed')");
+    // The Transform is kept as well: it dies with its object, and SetParent below takes a Transform.
+    Run("assert(go.name == 'doomed'); deadParent = go.transform");
     engine.DestroyImmediate(go);
     // Reading a property, calling a method and assigning a property are checked separately, as
     // each of them must notice the dead object before touching it. The C++ pointer is not used
@@ -139,8 +140,18 @@
     // tostring must answer without raising, so that a script can still print or log a value whose
     // object is gone.
     Run("assert(tostring(go) == 'GameObject: destroyed')");
-    // A dead object is no argument of its class either.
-    Run("local t = engine.GameObject('t').transform; assert(not pcall(t.SetParent, t, go))");
+    // A dead object is no argument of its class either. SetParent refuses a GameObject dead or alive,
+    // so only the dead Transform shows this. The live parent goes through the same kind of call first,
+    // which leaves the death of the other one as the reason for the refusal.
+    Run(R"lua(
+        local t = engine.GameObject('t').transform
+        local live = engine.GameObject('live').transform
+        assert(pcall(t.SetParent, t, live), "a live Transform is accepted")
+        assert(live.childCount == 1)
+        assert(not pcall(t.SetParent, t, deadParent), "a dead Transform is refused")
+        assert(not pcall(t.SetParent, t, go), "a GameObject is no Transform")
+        assert(live.childCount == 1 and live:GetChild(0) == t, "the refused calls moved nothing")
+    )lua");
 }
 
 TEST_F(LuaTest, OneLuaValuePerObjectSeenAsItsMostDerivedClass) {
@@ -259,8 +270,17 @@
     auto bad = env->GetFunction<void(int, vok_test::Unpushable)>("f");
     // The int converts without trouble, so when the other argument throws, a partly prepared call
     // may be on the stack and has to be taken off.
-    EXPECT_THROW(bad(1, {}), std::runtime_error);
+    try {
+        bad(1, {});
+        ADD_FAILURE() << "the failing conversion did not throw";
+    } catch (const std::runtime_error& e) {
+        // engine::lua::Error is a std::runtime_error too, so the type alone would also accept an
+        // error raised by Lua. The text belongs to the conversion.
+        EXPECT_NE(std::string(e.what()).find("cannot push"), std::string::npos) << e.what();
+    }
     ExpectStacksAtRest();
+    // The call is given up before it starts, so f has not run with the argument that did convert.
+    Run("assert(got == nil, 'f ran without all its arguments')");
     // The same Lua function is called once more to show that the failed attempt left the callback
     // thread usable.
     env->GetFunction<void(int)>("f")(2);
@@ -403,7 +423,10 @@
         assert(bounds:Contains(V3(1, 1, 1)) and not bounds:Contains(V3(1.1, 0, 0)))
         bounds:Encapsulate(V3(3, 0, 0))
         assert(bounds.max == V3(3, 1, 1) and bounds.min == V3(-1, -1, -1))
-        assert(not pcall(function() return a + engine.Vector2(1, 1) end))
+        local function add(x, y) return x + y end
+        local flat = engine.Vector2(1, 1)
+        assert(pcall(add, a, b), "vectors of one type add up")
+        assert(not pcall(add, a, flat), "vectors of different types do not")
     )lua");
     // The script assigned a Color, while C++ compares the member with a Vector4: the script's type
     // for a member can differ from the one C++ works with.
@@ -433,12 +456,26 @@
     Run("n = 3; s = 'x'; f = function(v) got = v end; notfn = 5");
     EXPECT_EQ(env->GetGlobal<int>("n"), 3);
     EXPECT_EQ(env->GetGlobal<std::string>("s"), "x");
+    // The message of a refused lookup, empty when it goes through. Any Lua error has the same type, so
+    // the text is what ties the refusal to the global that was asked for.
+    const auto refusal = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const engine::lua::Error& e) {
+            return e.message();
+        }
+        return {};
+    };
     // Lua itself would turn the number 3 into a string; the typed lookup refuses and throws.
-    EXPECT_THROW(env->GetGlobal<std::string>("n"), engine::lua::Error);
-    // A missing name gives an empty callable that can be tested, whereas a global of another type,
-    // as in the next check, throws.
+    EXPECT_EQ(refusal([&] { env->GetGlobal<std::string>("n"); }),
+              "global 'n' cannot be read as the requested type (it is number)");
+    // A missing name is no value of the type either, but as a function it gives an empty callable that
+    // can be tested. A global of another type, as in the last of these checks, throws there too.
+    EXPECT_EQ(refusal([&] { env->GetGlobal<int>("missing"); }),
+              "global 'missing' cannot be read as the requested type (it is nil)");
     EXPECT_FALSE(env->GetFunction<void(float)>("missing"));
-    EXPECT_THROW(env->GetFunction<void()>("notfn"), engine::lua::Error);
+    EXPECT_EQ(refusal([&] { env->GetFunction<void()>("notfn"); }), "global 'notfn' is not a function");
+    ExpectStacksAtRest("after the refused lookups");
     env->GetFunction<void(float)>("f")(1.5f);
     // 1.5 has an exact binary form, so passing through float loses nothing and the equality is
     // exact.
@@ -448,13 +485,16 @@
 
 TEST_F(LuaTest, ChunkErrorsCarryTheLuaMessage) {
     try {
-        // The statement is cut off, so the chunk fails to compile and nothing runs. Lua names a
-        // chunk given as text in the form [string "broken"].
-        env->DoString("local x = ", "broken");
+        // The last statement is cut off, so the chunk fails to compile and nothing runs, not even the
+        // complete statement before it. Lua names a chunk given as text in the form [string "broken"].
+        env->DoString("started = true; local x = ", "broken");
         FAIL();
     } catch (const engine::lua::Error& e) {
         EXPECT_NE(e.message().find("[string \"broken\"]"), std::string::npos) << e.message();
-    }
+        // A runtime error would name the chunk in the same way; this part comes from the compiler.
+        EXPECT_NE(e.message().find("near <eof>"), std::string::npos) << e.message();
+    }
+    Run("assert(started == nil, 'a part of the broken chunk ran')");
     try {
         // This chunk compiles and fails while running, so there is a call stack to report and the
         // traceback is checked as well.
